ParseOptions decides several things about a dash-led argument in one long loop body. The test for a value glued to a short name is written twice there, and so is the test for '='. The step that takes one piece off a separated text is repeated in TakesOption and OptionLines, and the "--" end marker is spelled out in two functions. A change to one copy can miss the other. State each of these rules once, so that the loop reads as a short sequence of decisions. Accepted command lines, results, error messages, their precedence and the help text must stay exactly as they are.

The loop in ParseOptions answers four questions about a dash-led argument: where its name ends, which table entry the name means, whether the command takes that entry, and where the value comes from. The answers are interleaved through three locals, isLong, equals and name. A reader has to remember what each of them means for both spellings before the final if chain makes sense.

The clearest symptom is the expression !isLong && argument.size() > 2. It appears once to refuse characters after a short switch, and again to take a glued value. In both places it means that a short name has something attached. The variable equals plays the same part for long names: it is compared with npos once for switches and once for value options. It is also forced to npos for short names, so that those comparisons stay false for them.

I want that fact to have a single representation. TakeApart turns the argument into a Written, which holds the name, an optional attached value and isLong. For a long argument the name ends at '=', and for a short one it ends after two characters. The attached value is whatever follows, without the '=' in the long case. After that, the later steps ask whether attached is present, and only the refusal of characters after a short switch also asks isLong.

The optional matters because an empty value and an absent value are different faults. With an option "--output" that takes a value, "--output=" currently has equals at 8, so take receives an empty string and throws the emptyValue wording. In TakeApart, nameEnd is 8 and the size is 9, so attached is present but empty, and the same wording comes out. With "--output" as the last argument, find returns npos, attached stays absent, and the error is still the one that starts with "falta". A plain string_view that is empty in both cases would merge the two.

The short form works the same way. For "-oPASTA" the present lines look up "-o", see seven characters and store argument.substr(2), which is "PASTA". The new lines give the name "-o" and the attached value "PASTA", and the loop stores that. For a bare "-o", nameEnd equals the size, so nothing is attached and the value comes from the next argument. A lone "-" is shorter than nameEnd; substr clamps the name to "-", and nothing is attached. It therefore still reaches the lookup as "-".

Lookup and the two refusals that depend on it go into Resolve. The order of the checks is part of the behaviour, because one argument can be wrong in more than one way. An unknown name, or a short switch with characters after it, must be reported before the command is considered, and the command must be considered before any complaint about the value. Resolve keeps the first two in that order, and it runs before the loop looks at the value, so the precedence survives.

Take "-vx" where "-v" is a switch. Today Find succeeds on "-v", the size is 3 and option->value is empty, so the program throws "opção desconhecida: -vx". In the new form attached is "x", isLong is false and the entry is a switch, so Resolve throws the same text with the whole argument. A long switch such as "--lines=sim" takes the other path: Resolve accepts it, and the loop throws wording.valueOnSwitch with "--lines", exactly as now. I leave a short comment there, since it is not obvious why only long switches can arrive with a value.

With those two helpers the value part has three cases instead of four. An attached value is stored whatever its spelling, a missing next argument is a fault, and otherwise the next argument is taken. The next argument is still accepted when it starts with '-', and ++i still keeps the loop from reading it a second time. I keep the comment for that beside the line it explains, because skipping an argument inside a for loop is easy to break.

I leave the take lambda alone. It already states the checks for empty and repeated values once, and the loop calls it with the same kinds of arguments. I also considered a parser class with the table, command, wording and position as members, but the only state that crosses iterations is the index, the end flag and the result. Two small functions returning plain data give the same separation with less machinery.

The other duplication is the code that consumes one piece of a separated text. TakesOption does it at blanks and OptionLines does it at newlines, each with its own pair of std::min calls against overrunning. TakeUntil does both: it returns the text before the separator and advances the caller's view past it. TakesOption then compares each word directly, and OptionLines appends each line directly.

The boundaries need the same care as before. For commands "a b" and command "b", TakeUntil returns "a" and leaves "b", then returns "b" and leaves nothing, so the match is found on the second turn. A help text ending in a newline, such as "um\n", gives "um" and leaves an empty rest, so the do-while writes one line and not two. Empty help gives one empty piece and still writes its padded line, because the loop remains a do-while. Two adjacent separators yield an empty piece, as the present arithmetic does.

It is tempting to use TakeUntil inside TakeApart as well, since a long name also ends at a separator. I decide against that, because after the call "--output" and "--output=" would both leave an empty rest, and the distinction I need for the two error messages would be lost. Finding the position and testing it against the size keeps that information. The end marker "--" is a simpler matter: ParseOptions and AnyBeforeEnd must agree on it, so both use kEndOfOptions. The "--" in TakeApart stays a literal because there it is a prefix, not the marker.

Lifetimes deserve a check because Written holds views. They point into the current argument, which belongs to the caller's const vector and does not move during the loop. The attached value is copied into a std::string before it is stored, so ParsedOptions keeps no view of the arguments. The switches still hold option.longName, a view from the table. Resolve returns a reference to an entry of the table, which also outlives the loop. The public signatures need no change: the converter calls ParseOptions without a command, while the dfe programs pass a command and their own wording, and both routes go through the same checks.

Tests should pin the behaviour at the seams of the new functions. I would cover "--output=" against a final "--output", "-oPASTA" against "-o" followed by a value, a next argument that starts with '-', "-vx", a lone "-", and a long switch with '='. One case should combine a glued short switch with a command that does not take it, to fix which message wins. For the shared splitting, a match on the last command, a partial word such as "conv" against "convert", help ending in a newline and empty help are enough. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses a program's arguments against a table of Option entries, and renders the same table as
- * aligned help lines. ParseOptions walks the arguments once. It looks each dash-led argument up
- * with Find, checks it against the command with TakesOption, and stores switches and values in one
+ * aligned help lines. ParseOptions walks the arguments once. It splits each dash-led argument with
+ * TakeApart, finds the entry that it names with Resolve, and stores switches and values in one
  * ParsedOptions. Has, Value and Values then answer by long name. The stored keys are the table's
  * long-name views, so what they view must outlive the result. OptionLines builds each heading with
  * Heading and pads it to the column before the help.
@@ -14,6 +14,39 @@
 
 namespace tools {
 namespace {
+
+// Every argument after this one is an operand.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes the text before the first separator off the front of rest, drops the separator, and
+// returns the text. The min stops the last piece, which has no separator after it, from
+// overrunning.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// A dash-led argument as it was typed, split into views of that argument.
+struct Written {
+    std::string_view name;                     // "--output" or "-o"
+    std::optional<std::string_view> attached;  // the value in the same argument, if any
+    bool isLong = false;
+};
+
+// A long name ends at '=', if there is one. A short name is just the first two characters, so
+// "-oPASTA" gives "-o" and "PASTA". "--output=" has an attached value that is empty, not absent.
+Written TakeApart(std::string_view argument) {
+    Written written;
+    written.isLong = argument.starts_with("--");
+    const std::size_t nameEnd = written.isLong ? argument.find('=') : 2;
+    written.name = argument.substr(0, nameEnd);
+    if (nameEnd < argument.size()) {
+        written.attached = argument.substr(written.isLong ? nameEnd + 1 : nameEnd);
+    }
+    return written;
+}
 
 // Either spelling matches, and the first match in table order wins. The empty check keeps an
 // option without a short name from matching an empty name.
@@ -24,6 +57,23 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Finds the entry that argument names. A short switch with characters after it, such as "-vx", is
+// refused, not read as bundled switches. The command check runs only when a command is given, so a
+// program without commands accepts every option in its table.
+const Option& Resolve(std::span<const Option> table, const std::string& argument,
+                      const Written& written, std::string_view command) {
+    const Option* option = Find(table, written.name);
+    const bool glued = !written.isLong && written.attached.has_value();
+    if (option == nullptr || (glued && option->value.empty())) {
+        throw UsageError("opção desconhecida: " + argument);
+    }
+    if (!command.empty() && !TakesOption(command, *option)) {
+        throw UsageError(std::string(written.name) + " não se aplica ao comando " +
+                         std::string(command));
+    }
+    return *option;
+}
+
 std::string Heading(const Option& option) {
     std::string heading = "  ";
     if (!option.shortName.empty()) {
@@ -47,13 +97,9 @@
         return true;
     }
     while (!commands.empty()) {
-        const std::size_t end = std::min(commands.find(' '), commands.size());
-        if (commands.substr(0, end) == command) {
+        if (TakeUntil(commands, ' ') == command) {
             return true;
         }
-        // Drops the word and its blank. The min stops the last word, which has no blank after it,
-        // from overrunning.
-        commands.remove_prefix(std::min(end + 1, commands.size()));
     }
     return false;
 }
@@ -101,44 +147,26 @@
             parsed.operands.push_back(argument);
             continue;
         }
-        if (argument == "--") {
+        if (argument == kEndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        // A long name ends at '=', if there is one. A short name is just the first two characters,
-        // so "-oPASTA" looks up "-o".
-        const bool isLong = argument.starts_with("--");
-        const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
-        const std::string_view name = isLong ? std::string_view(argument).substr(0, equals)
-                                             : std::string_view(argument).substr(0, 2);
-        const Option* option = Find(table, name);
-        // A short switch with characters after it, such as "-vx", is refused, not read as bundled
-        // switches.
-        if (option == nullptr || (!isLong && argument.size() > 2 && option->value.empty())) {
-            throw UsageError("opção desconhecida: " + argument);
-        }
-        // The check runs only when a command is given, so a program without commands accepts every
-        // option in its table.
-        if (!command.empty() && !TakesOption(command, *option)) {
-            throw UsageError(std::string(name) + " não se aplica ao comando " +
-                             std::string(command));
-        }
-        // A value comes after '=', then glued to a short name, then from the next argument. That
-        // next argument is taken even if it starts with '-', and ++i keeps the loop from reading
-        // it again.
-        if (option->value.empty()) {
-            if (equals != std::string::npos) {
-                throw UsageError(wording.valueOnSwitch(name));
+        const Written written = TakeApart(argument);
+        const Option& option = Resolve(table, argument, written, command);
+        if (option.value.empty()) {
+            // Only a long switch can have a value here, because Resolve refuses "-vx".
+            if (written.attached) {
+                throw UsageError(wording.valueOnSwitch(written.name));
             }
-            parsed.switches.push_back(option->longName);
-        } else if (equals != std::string::npos) {
-            take(*option, argument.substr(equals + 1), name);
-        } else if (!isLong && argument.size() > 2) {
-            take(*option, argument.substr(2), name);
+            parsed.switches.push_back(option.longName);
+        } else if (written.attached) {
+            take(option, std::string(*written.attached), written.name);
         } else if (i + 1 == arguments.size()) {
-            throw UsageError("falta " + std::string(option->noun) + " depois de " + argument);
+            throw UsageError("falta " + std::string(option.noun) + " depois de " + argument);
         } else {
-            take(*option, arguments[++i], name);
+            // The next argument is taken even if it starts with '-', and ++i keeps the loop from
+            // reading it again.
+            take(option, arguments[++i], written.name);
         }
     }
     return parsed;
@@ -148,7 +176,7 @@
 // does not count.
 bool AnyBeforeEnd(const std::vector<std::string>& arguments,
                   std::initializer_list<std::string_view> names) {
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
     return std::any_of(arguments.begin(), end, [&](const std::string& argument) {
         return std::find(names.begin(), names.end(), argument) != names.end();
     });
@@ -171,10 +199,8 @@
         // The do-while writes at least one line, even for empty help. Each later line pads an
         // empty start to the column.
         do {
-            const std::size_t end = std::min(help.find('\n'), help.size());
             start.append(column - text::Utf8CharacterCount(start), ' ');
-            lines += start + std::string(help.substr(0, end)) + "\n";
-            help.remove_prefix(std::min(end + 1, help.size()));
+            lines += start + std::string(TakeUntil(help, '\n')) + "\n";
             start.clear();
         } while (!help.empty());
     }
